A failed conversion can be blamed on the wrong cause when a file's name happens to contain words that the tools use in their errors. CauseShownBy searches the whole line, so a line that merely mentions such a file counts as an error message, and the user reads a misleading reason. Words that stand inside the source's path, the intermediate file's path, or the name that an output file in a folder takes over from the source should not count as a cause. The same words in the message itself must still count, even for such a file.

The table pairs a FailureCause with a text, and Shows looks for that text with a plain line.find over the whole line. The comment in CausePattern says so directly: the text is found anywhere in a line. A line of tool output is not all message, though. The tools also print the paths they work on, and a path can contain any words at all, including the words of an error.

Take the source "/films/matches no streams.rmvb" and the harmless line "Input #0, rm, from '/films/matches no streams.rmvb':". Today Shows finds "matches no streams" inside the path, so CauseShownBy returns kMissingStream although the tool has reported nothing. A two-part pattern is a little easier to trip, because its `text` may come from the path while its `then` comes from a real message about something else.

This matters beyond the one line. The enum is ordered from the most telling cause down, and the first cause in that order is the one told for a job. A false kMissingStream taken from a file name can therefore hide a genuine full disk or a damaged source that shows up later in the output.

CauseShownBy already receives the source and the intermediate file, so it knows two of the names that can mislead it. The third is the output file. It is not passed in, but GetOutputFileName builds it from the source's name: Movie.rmvb gives Movie followed by the format's suffix, possibly with a number. The source's file name without its extension is therefore enough to recognise the output's name, and ExtractFileName and ChangeFileExt already provide it without any change to the signature.

The obvious shortcut is to blank out or erase those names before matching. I reject it because a short relative source such as "a" would then punch holes in every message that contains that letter. Erasing could also join the text on both sides of a name into words that the tool never printed. Instead I record where the names stand and discard a hit only when it lies wholly inside one of them. A one-letter name can never contain a whole pattern text, so no hit is ever discarded for lying inside it.

The name taken over by the output needs more care than a full path. For "matches no streams.rmvb", that name is exactly the text of a pattern, so ignoring it everywhere would also silence a real "matches no streams" message. I count it as a name only directly after a slash or a backslash, which is how it appears in an output path inside a folder. In a message the words normally follow a space, and there they still count.

With that rule, "Output #0, mp4, to '/out/matches no streams.mp4':" goes from kMissingStream today to no cause. The line "Stream map '0:a:0' matches no streams." gives kMissingStream both before and after, even when the source has that very name. A line that has the words first in the path and then again in the message also still gives the cause, because the search moves past a hit inside a name and keeps looking. Stopping at the first hit would be wrong there.

Both halves of a two-part pattern must follow the same rule. The search for `then` still begins after the end of `text`, so the required order is unchanged, but neither half may be taken from a file name.

The check for the temporary folder has the same weakness in its own search for kNoSuchFile. With the intermediate file "/tmp/No such file or directory/audio.wav", any line that names this file yields kTempFolderNotWritable today, whatever the line says. That search has to skip names as well. The condition also calls CauseShownBy again with an empty source and no intermediate file, and that inner call would have no idea which parts of the line are names. I move the walk over the table into a helper that takes the names already located, and use it in both places.

The helper takes a flag for whether kFolderNotWritable may be reported. The temporary folder check passes true, which matches what the empty source achieves today. The ordinary path passes the opposite of names(source), so a line naming the source still skips that cause and goes on to later patterns. The `names` lambda stays as it is: whether a line mentions a path is a different question from whether an error text stands inside one. The comment on CausePattern's `text` has to change too, since "anywhere in a line" stops being true.

The cost is small: up to three extra searches for names in each line, plus a few short strings. One limit remains. The function does not know the output folder, so error words in that folder's own name still count unless they also lie inside the source's path or the intermediate file's path. Solving that would need another parameter and a change in tool_output_record.cpp, which passes only the source and the intermediate file, so I leave it out.

Tests should pin down the input line and the output line for a source named after a pattern, both giving no cause, and the genuine message for that same source still giving kMissingStream. One case should repeat the words in the path and in the message, and another should use a one-letter source with an ordinary error. For the intermediate file, I want one line where the words of kNoSuchFile stand only in its path and one where the message itself says them; only the second should give kTempFolderNotWritable.

@@ -1,8 +1,10 @@
 #include "failure_reasons.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 #include "file_names.h"
 #include "verdict_texts.h"
@@ -12,8 +14,14 @@
 
 struct CausePattern {
   FailureCause cause;
-  std::string_view text;       // found anywhere in a line, as written
+  std::string_view text;       // found in a line as written, outside the names of the job's files
   std::string_view then = {};  // when given, found after `text` in the same line
+};
+
+// Where the name of one of the job's files stands in a line.
+struct NameSpan {
+  std::size_t begin;
+  std::size_t end;
 };
 
 // What the tools print, on Linux and on Windows (whose C library words errors the same way).
@@ -67,12 +75,52 @@
 constexpr std::string_view kNoSuchFile = "No such file or directory";
 // ffmpeg names the component that speaks with its address: "[wmav2 @ 0x55d0c8e0] ...".
 constexpr std::string_view kAddressMark = " @ 0x";
-
-bool Shows(const std::string& line, const CausePattern& pattern) {
-  const std::size_t at = line.find(pattern.text);
+// What may stand before a file's name in a path, on Linux and on Windows.
+constexpr std::string_view kDelimiters = "/\\";
+
+// The parts of the line that name the job's files. A name may hold any words, an error's too.
+std::vector<NameSpan> NamesIn(const std::string& line, const std::string& source,
+                              const std::string& tempFile) {
+  std::vector<NameSpan> spans;
+  const auto add = [&line, &spans](const std::string& name, bool inFolder) {
+    if (name.empty()) return;
+    for (std::size_t at = line.find(name); at != std::string::npos;
+         at = line.find(name, at + 1)) {
+      if (inFolder &&
+          (at == 0 || kDelimiters.find(line[at - 1]) == std::string_view::npos)) {
+        continue;  // the same words in a message, not in a path
+      }
+      spans.push_back({at, at + name.size()});
+    }
+  };
+  add(source, false);
+  add(tempFile, false);
+  // The output file takes over the source's name, with a suffix of its own.
+  add(ChangeFileExt(ExtractFileName(source), ""), true);
+  return spans;
+}
+
+// The first place from `from` on where the text is not wholly inside a name; npos for none.
+std::size_t FindInMessage(const std::string& line, std::string_view text,
+                          const std::vector<NameSpan>& names, std::size_t from = 0) {
+  std::size_t at = line.find(text, from);
+  while (at != std::string::npos) {
+    const std::size_t end = at + text.size();
+    const bool named = std::any_of(names.begin(), names.end(), [at, end](const NameSpan& name) {
+      return name.begin <= at && end <= name.end;
+    });
+    if (!named) break;
+    at = line.find(text, at + 1);
+  }
+  return at;
+}
+
+bool Shows(const std::string& line, const CausePattern& pattern,
+           const std::vector<NameSpan>& names) {
+  const std::size_t at = FindInMessage(line, pattern.text, names);
   if (at == std::string::npos) return false;
   return pattern.then.empty() ||
-         line.find(pattern.then, at + pattern.text.size()) != std::string::npos;
+         FindInMessage(line, pattern.then, names, at + pattern.text.size()) != std::string::npos;
 }
 
 std::string WithoutAddresses(std::string line) {
@@ -85,6 +133,19 @@
   return line;
 }
 
+// The first cause in the table that the line shows; kFolderNotWritable only when the folder
+// may be at fault.
+std::optional<FailureCause> CauseInMessage(const std::string& line,
+                                           const std::vector<NameSpan>& names,
+                                           bool folderMayBeAtFault) {
+  for (const CausePattern& pattern : kPatterns) {
+    if (!Shows(line, pattern, names)) continue;
+    if (pattern.cause == FailureCause::kFolderNotWritable && !folderMayBeAtFault) continue;
+    return pattern.cause;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<FailureCause> CauseShownBy(const std::string& line, const std::string& source,
@@ -92,19 +153,15 @@
   const auto names = [&line](const std::string& path) {
     return !path.empty() && line.find(path) != std::string::npos;
   };
+  const std::vector<NameSpan> fileNames = NamesIn(line, source, tempFile);
   // The intermediate file cannot be made where the temporary folder should be.
-  if (names(tempFile) && (line.find(kNoSuchFile) != std::string::npos ||
-                          CauseShownBy(line, {}) == FailureCause::kFolderNotWritable)) {
+  if (names(tempFile) &&
+      (FindInMessage(line, kNoSuchFile, fileNames) != std::string::npos ||
+       CauseInMessage(line, fileNames, true) == FailureCause::kFolderNotWritable)) {
     return FailureCause::kTempFolderNotWritable;
   }
-  for (const CausePattern& pattern : kPatterns) {
-    if (!Shows(line, pattern)) continue;
-    if (pattern.cause == FailureCause::kFolderNotWritable && names(source)) {
-      continue;  // the source could not be read: not the folder's fault
-    }
-    return pattern.cause;
-  }
-  return std::nullopt;
+  // In a line that names the source, the source could not be read: not the folder's fault.
+  return CauseInMessage(line, fileNames, !names(source));
 }
 
 std::string CauseText(FailureCause cause) {
